The byte loads behind cityHash64 are little-endian only when the host is, so a big-endian machine computes different hashes and different user-settings keys for the same package URL. Support big-endian hosts with the same values that little-endian ones produce today, which must not change.

cityFetch64 and cityFetch32 copy bytes into an integer with std::memcpy and return it as it is. That handles alignment, but the integer takes the host's byte order, so the comment promising little-endian loads holds only on a little-endian machine. The updater hashes the package URL, and its user-settings keys depend on exact values from cityHash64, so the result should follow from the input bytes and not from the processor.

I could keep memcpy and swap the bytes behind a preprocessor check for big-endian targets. That needs compiler-specific macros, and the swapping branch would never run on a little-endian test machine. Building the value from single bytes with shifts needs no detection, and the same code runs on every host. cityFetch64 can then combine two cityFetch32 results, which means cityFetch32 has to be defined first. Optimising compilers probably turn this into a plain load on little-endian targets; an unoptimised build does a little more work per load, which should hardly matter for something as short as a URL.

For the bytes 01 02 03 04, cityFetch32 gives 0x04030201 on a little-endian host today, but 0x01020304 on a big-endian one. The new code gives 0x04030201 on both. For the bytes 01 to 08, cityFetch64 likewise gives 0x0807060504030201 everywhere, where a big-endian host now gets 0x0102030405060708.

Two details need care. Where char is signed, a byte such as 0xff would sign-extend and overwrite the other bytes, so each byte goes through uint8_t first. The upper half must also be 64 bits wide before it is shifted by 32. Alignment stops mattering, because only single bytes are read, and with both memcpy calls gone <cstring> can go too. Tests should pin fixed hashes for known texts, including some with bytes above 127; the same expectations then apply on either byte order. Any settings already saved on a big-endian machine would get new keys, which is unavoidable if the values are to agree.

@@ -7,7 +7,6 @@
  */
 #include "tessera/updater/TSCityHash.h"
 
-#include <cstring>
 #include <utility>
 
 namespace tessera {
@@ -22,19 +21,21 @@
 const uint64_t kCityK2 = 0x9ae16a3b2f90404fULL;
 const uint64_t kCityK3 = 0xc949d7c7509e6557ULL;
 
-// Little-endian loads, as the algorithm reads its input on x86.
-uint64_t cityFetch64(const char* p) {
-    uint64_t value;
-    // Copied with memcpy because p may have any alignment; reading through a cast pointer would be
-    // undefined at an unaligned address.
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// Little-endian loads on any host. The value is built from single bytes, so neither the alignment
+// of p nor the byte order of the machine matters. The uint8_t casts prevent sign extension.
+uint32_t cityFetch32(const char* p) {
+    const uint32_t b0 = static_cast<uint8_t>(p[0]);
+    const uint32_t b1 = static_cast<uint8_t>(p[1]);
+    const uint32_t b2 = static_cast<uint8_t>(p[2]);
+    const uint32_t b3 = static_cast<uint8_t>(p[3]);
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
-uint32_t cityFetch32(const char* p) {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+uint64_t cityFetch64(const char* p) {
+    const uint64_t low = cityFetch32(p);
+    // Held in 64 bits so that the shift by 32 is defined and loses nothing.
+    const uint64_t high = cityFetch32(p + 4);
+    return low | (high << 32);
 }
 
 uint64_t cityRotate(uint64_t value, int shift) {
